Several checks in the settings store tests pass even when the store ignores the file, because the value they expect is the one the store already holds. This affects the animation flag, a UI scale of 2 and the refused sample rates, which are only tried at the default rate. These checks should fail when the value is not really read or kept.

Also wanted is coverage for a failed read leaving changed settings alone, flags of zero, the UI scale surviving a save and load, a rate just below 1 Hz, and saving over an existing file. The store's behaviour stays as it is.

The weakness here is in the tests, not in the store. A check on a loaded value only proves something if the object held a different value before the load. In several places the starting value and the expected value are the same, so the assertion would hold even if `readFile` skipped the key.

The clearest case is the test with `KnobAnimation=5` and `ParameterLabel=-2`. Its comment says that the flags come only from the file because `resetToDefaults` is not called. That is not true for `knobAnimation`, because the class initialises this member to true. Only `parameterLabel`, which starts false, is really supplied by the file there.

Take that input with a reader that drops the `KnobAnimation` key. Under the present lines the store starts at true, stays at true, and `EXPECT_TRUE(store.knobAnimation)` passes. When the flag is set to false before the read, the same reader leaves it false and the check fails. A correct reader turns 5 into true in both versions. I clear `parameterLabel` as well, so that the test does not depend on the defaults for either flag, and I correct the comment.

The opposite direction needs its own test. If both flags start as true and the file holds 0 for each, the read has to turn them off and the write has to produce `KnobAnimation=0` and `ParameterLabel=0`. I prefer a separate test to a zero case inside the existing one, because the existing name speaks of non-zero flags only.

The UI scale loop has the same fault in its rows that expect 2. The store starts at 2.0 so that a rejected text visibly falls back to 1, which is a good choice for those rows. For the text "2.0", however, the expected scale is also 2, and a reader that never looks at `UIScale` passes that row.

One fixed starting value cannot serve the whole table, because 1, 1.5 and 2 are all expected somewhere. I therefore pick the start per row: 1.5 when the row expects 2, and 2 otherwise. For "2.0" a correct reader moves the scale from 1.5 to 2, while one that ignores the key stays at 1.5 and fails. For "1.25" the start is still 2 and the result is still 1, so the rejection check loses nothing.

The loop also checks the written text but does not load it again. I add a second store that starts from the same deliberately wrong value and reads the file just written. The save and load test leaves `uiScale` out altogether, so I set it to 1.5 there and expect 1.5 from the second store. That value differs from the default of 1.

The sample rate table has a subtler version of the problem. The refused rates come after the 44100 row, and 44100 is also `kDefaultSampleRate`. A `setSampleRate` that answered false but fell back to the default would give the expected 44100 and 0.7256236 ms, although the header promises that a refused rate changes nothing.

I move the refused rows so that they follow 96000.9, which leaves a working rate of 96000. With a host rate of 0.0, the expectation becomes 96000 and 0.3333333 ms. A fallback to the default would now give 44100 and 0.7256236 ms, and both checks would fail. I add 0.999 because the documented limit is 1 Hz, and the present rows jump from 0.0 to ordinary rates. The 44100 row moves to the end, where it also shows that a valid rate is accepted after a series of refusals.

A similar question applies to `readFile` when there is no file. The header says that nothing changes then, but a store that has just been reset cannot tell "unchanged" from "reset again". The new test gives the store non-default folders, devices, preferences and a 48000 Hz rate, then reads a path where nothing has been written. It expects false and the same values afterwards. The scale deserves a place in that list, because a rejected scale text falls back to 1, whereas a failed read must leave 1.5 alone.

In the test with the embedded newline, the new store `again` also starts with `knobAnimation` as true, so the final `EXPECT_TRUE` says little about the file. I clear the flag before the read, and I look at the raw text too. It should contain `ProjectPath=/a` followed by a newline, and it should not contain `KnobAnimation=0` anywhere. The raw check matters because a smuggled line could be masked by a later, genuine `KnobAnimation=1`, depending on how the reader treats repeated keys. For the long device name I keep the length check of 63 and also compare the content, so that 63 wrong characters would not pass.

The last gap is a save on top of a file that already holds known keys. Keeping unknown keys means that the writer has to take the old file into account, and the obvious mistake is to keep a stale known value as well. My test starts with `UIBackground=2`, `KnobAnimation=1` and `ProjectPath=/old`, writes 7, false and `/new`, and reads them into a new store. Those expectations differ from both the old file and the class defaults, so neither source can satisfy them by accident. `SomethingNewer=42` must still be in the text.

I considered a helper that fills a store with values unlike any expectation, to be used by all the tests. It would hide the one fact that matters in each case, namely which value the store held before the read. Setting the relevant members next to the read is slightly longer but makes that visible. I also avoid asserting that a key occurs exactly once in the file, because no documented promise covers this, and reading the value back tests what a user would notice.

All the new expectations rest on the comments in the header or on behaviour that the existing checks already demand, so I expect them to hold for the store as it is. The implementation file needs no change for this, and running the suite against it still has to confirm that.

@@ -65,6 +65,40 @@
     EXPECT_EQ(store.blockSize(), 32u);
 }
 
+TEST_F(SettingsFileTest, ReadingAMissingFileChangesNothing) {
+    SettingsStore store;
+    store.resetToDefaults("/data/orlo/");
+    // Each value set here differs from its default, so a failed read that put the defaults back
+    // would show.
+    store.projectPath = "/home/me/songs";
+    store.wavefilePath = "/home/me/takes";
+    store.midiDeviceIn = "USB Keys";
+    store.midiDeviceOut = "Out";
+    store.soundDeviceOut = "hw:0";
+    store.outputDelay = 256;
+    store.colourEffect = 3;
+    store.background = 2;
+    store.knobAnimation = false;
+    store.parameterLabel = true;
+    store.uiScale = 1.5f;
+    ASSERT_TRUE(store.setSampleRate(48000.0));
+
+    ASSERT_FALSE(store.readFile(path));
+    EXPECT_EQ(store.installFolder, "/data/orlo/");
+    EXPECT_EQ(store.projectPath, "/home/me/songs");
+    EXPECT_EQ(store.wavefilePath, "/home/me/takes");
+    EXPECT_EQ(store.midiDeviceIn, "USB Keys");
+    EXPECT_EQ(store.midiDeviceOut, "Out");
+    EXPECT_EQ(store.soundDeviceOut, "hw:0");
+    EXPECT_EQ(store.outputDelay, 256);
+    EXPECT_EQ(store.colourEffect, 3);
+    EXPECT_EQ(store.background, 2);
+    EXPECT_FALSE(store.knobAnimation);
+    EXPECT_TRUE(store.parameterLabel);
+    EXPECT_EQ(store.uiScale, 1.5f);
+    EXPECT_EQ(store.sampleRate(), 48000u);
+}
+
 TEST_F(SettingsFileTest, ValuesWrittenAtUnloadAreReadAtTheNextLoad) {
     SettingsStore first;
     first.resetToDefaults("/data/orlo/");
@@ -78,6 +112,7 @@
     first.background = 2;
     first.knobAnimation = false;
     first.parameterLabel = true;
+    first.uiScale = 1.5f;
     // The folder does not exist yet, so writeFile must create it for this to succeed.
     ASSERT_TRUE(first.writeFile(path));
 
@@ -94,13 +129,31 @@
     EXPECT_EQ(second.background, 2);
     EXPECT_FALSE(second.knobAnimation);
     EXPECT_TRUE(second.parameterLabel);
+    EXPECT_EQ(second.uiScale, 1.5f);
+}
+
+TEST_F(SettingsFileTest, ZeroFlagReadsFalseAndIsWrittenBackAsZero) {
+    writeRaw("[Settings]\nKnobAnimation=0\nParameterLabel=0\n");
+    SettingsStore store;
+    // Both flags start as true, so only the file can turn them off.
+    store.knobAnimation = true;
+    store.parameterLabel = true;
+    ASSERT_TRUE(store.readFile(path));
+    EXPECT_FALSE(store.knobAnimation);
+    EXPECT_FALSE(store.parameterLabel);
+    ASSERT_TRUE(store.writeFile(path));
+    const std::string text = readRaw();
+    EXPECT_NE(text.find("KnobAnimation=0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ParameterLabel=0\n"), std::string::npos) << text;
 }
 
 TEST_F(SettingsFileTest, AnyNonZeroFlagReadsTrueAndIsWrittenBackAsOne) {
     writeRaw("[Settings]\nKnobAnimation=5\nParameterLabel=-2\n");
     SettingsStore store;
-    // No resetToDefaults here: the flags come only from the file, where 5 and -2 both count as
-    // true.
+    // A new store has knobAnimation set already, so both flags are cleared first: only the file,
+    // where 5 and -2 both count as true, can turn them on.
+    store.knobAnimation = false;
+    store.parameterLabel = false;
     ASSERT_TRUE(store.readFile(path));
     EXPECT_TRUE(store.knobAnimation);
     EXPECT_TRUE(store.parameterLabel);
@@ -139,15 +192,21 @@
     for (const auto& row : rows) {
         writeRaw(std::string("[Settings]\nUIScale=") + row.text + "\n");
         SettingsStore store;
-        // Starting at 2.0 shows that a rejected text resets the scale to 1 rather than keeping the
-        // old value; 1.25 is not rounded to a nearby allowed step, and "2.0" is written back as
-        // "2".
-        store.uiScale = 2.0f;
+        // The scale starts at a value the row does not expect, so a row whose text is never read
+        // fails. A rejected text resets the scale to 1 rather than keeping the old value; 1.25 is
+        // not rounded to a nearby allowed step, and "2.0" is written back as "2".
+        const float otherScale = row.scale == 2.0f ? 1.5f : 2.0f;
+        store.uiScale = otherScale;
         ASSERT_TRUE(store.readFile(path));
         EXPECT_EQ(store.uiScale, row.scale) << row.text;
         ASSERT_TRUE(store.writeFile(path));
         EXPECT_NE(readRaw().find(std::string("UIScale=") + row.written + "\n"), std::string::npos)
             << row.text;
+        // The written text must give the same scale at the next load.
+        SettingsStore again;
+        again.uiScale = otherScale;
+        ASSERT_TRUE(again.readFile(path));
+        EXPECT_EQ(again.uiScale, row.scale) << row.text;
     }
 }
 
@@ -159,12 +218,18 @@
     store.projectPath = "/a\nKnobAnimation=0";
     store.midiDeviceIn = std::string(200, 'x');
     ASSERT_TRUE(store.writeFile(path));
+    const std::string text = readRaw();
+    EXPECT_NE(text.find("ProjectPath=/a\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("KnobAnimation=0"), std::string::npos) << text;
     SettingsStore again;
+    // A new store has the flag set already; clearing it makes the file supply the true value.
+    again.knobAnimation = false;
     ASSERT_TRUE(again.readFile(path));
     EXPECT_EQ(again.projectPath, "/a");
     EXPECT_TRUE(again.knobAnimation);
     // 200 characters are cut to 63 on the way through the file.
     EXPECT_EQ(again.midiDeviceIn.size(), 63u);
+    EXPECT_EQ(again.midiDeviceIn, std::string(63, 'x'));
 }
 
 TEST_F(SettingsFileTest, UnknownValuesInTheFileSurviveAWrite) {
@@ -174,6 +239,25 @@
     SettingsStore store;
     ASSERT_TRUE(store.writeFile(path));
     EXPECT_NE(readRaw().find("SomethingNewer=42"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, WritingOverAnExistingFileReplacesItsKnownValues) {
+    writeRaw(
+        "[Settings]\nUIBackground=2\nKnobAnimation=1\nSomethingNewer=42\nProjectPath=/old\n");
+    SettingsStore store;
+    // These values differ from the old file and from the defaults, so neither can stand in for
+    // what is written here.
+    store.background = 7;
+    store.knobAnimation = false;
+    store.projectPath = "/new";
+    ASSERT_TRUE(store.writeFile(path));
+    EXPECT_NE(readRaw().find("SomethingNewer=42"), std::string::npos);
+
+    SettingsStore again;
+    ASSERT_TRUE(again.readFile(path));
+    EXPECT_EQ(again.background, 7);
+    EXPECT_FALSE(again.knobAnimation);
+    EXPECT_EQ(again.projectPath, "/new");
 }
 
 TEST(SettingsSampleRate, BlockDurationFollowsTheRate) {
@@ -186,13 +270,14 @@
         float durationMs;
     } rows[] = {
         {48000.0, true, 48000, 0.6666667f},    {96000.9, true, 96000, 0.3333333f},
-        {44100.0, true, 44100, 0.7256236f},    {0.0, false, 44100, 0.7256236f},
-        {-48000.0, false, 44100, 0.7256236f},  {std::nan(""), false, 44100, 0.7256236f},
-        {1.0 / 0.0, false, 44100, 0.7256236f},
+        {0.0, false, 96000, 0.3333333f},       {0.999, false, 96000, 0.3333333f},
+        {-48000.0, false, 96000, 0.3333333f},  {std::nan(""), false, 96000, 0.3333333f},
+        {1.0 / 0.0, false, 96000, 0.3333333f}, {44100.0, true, 44100, 0.7256236f},
     };
     for (const auto& row : rows) {
-        // 96000.9 is truncated to 96000, giving 32 / 96000 s = 0.3333333 ms; zero, negative, NaN
-        // and infinite rates return false and leave the rate at 44100.
+        // 96000.9 is truncated to 96000, giving 32 / 96000 s = 0.3333333 ms. Rates below 1 Hz, NaN
+        // and infinity return false and leave the rate at 96000; the default is 44100, so falling
+        // back to it would show. The last row is accepted again after the refusals.
         EXPECT_EQ(store.setSampleRate(row.hostRate), row.accepted) << row.hostRate;
         EXPECT_EQ(store.sampleRate(), row.rate) << row.hostRate;
         EXPECT_NEAR(store.blockDurationMs(), row.durationMs, 1e-6f) << row.hostRate;
